The static host layout tests check the device side of each planned packet well, but they barely look at the page transfers that the host calls carry. For the weights they only count them, and elsewhere their contents are not compared at all. A wrong page, length, host offset or page offset would make the runner stream the wrong bytes while these tests still pass. Please pin the contents of those transfers and their agreement with the planned phases. Cover several bindings in one list, tiles with unequal amounts of data, and one tile that appears in all three lists.

A planned host packet has two descriptions. The tile sees a `StaticHostTransfer` inside a phase, and the host sees a `HostTransfer` inside a call. The second one has four fields: `page_id`, `length`, `host_offset` and `page_offset`. The device runner drives the calls, so an error in these four fields moves the wrong bytes even when every phase is right.

The present checks lean heavily on the device side. In the test with three weight batches, `init.input_transfers` is only checked to have size 3, next to its batch ends 1, 2, 3. In the test without weights, the last checks count `input_phases` and `output_phases`, and nothing looks at what the "graph" call copies. The slot test reads `host_offset` from the phases and the size of page 1, but not where the host puts the bytes.

The two descriptions also use different origins, which makes a slip easy. The device-side `host_offset` counts from page 0, so slot 0 is 4096 and slot 2 is 12288. The host-side `page_offset` counts inside the data page, so the same slots are 0 and 8192. The host-side `host_offset` is a third quantity: the position in the call's own input or output bytes. The same field name therefore means two things in the two structs.

I want two kinds of check. The first compares a call's transfer list with literal expected values, because only literals show that the data offset is right. The second walks the phases and the transfers together and checks that they agree on batch boundaries, lengths and slot positions. The first catches an error that both sides share, while the second is cheap to apply to a whole layout.

For the literals I add a small builder, `page_transfer`, which takes the length, the host offset and the slot. It fixes the page at 1 and turns the slot into a page offset. Writing out all four fields each time would work too, but two of them are multiples of 4096 in many cases and would be easy to confuse. Naming the slot also matches how the existing comments describe the layout.

The agreement check first requires one batch end per phase. For each batch it requires the end to equal the running count plus the number of transfers in that phase, and it checks that bound against the transfer list before indexing. I use `ASSERT` for these conditions, so a wrong plan stops the helper instead of reading past the end of the vector. After the loop, the running count must equal the number of transfers, so a trailing transfer outside any batch also fails.

Choosing the phases for a call depends on its name. The "initialize" call belongs to `weight_phases` and must have no output side. Any other call belongs to `input_phases` and `output_phases`. The name goes into a scoped trace, and so does the batch number, so that a failure says where the two sides diverge.

Take the input of 12288 bytes on tile 0 in the test without weights. Today its three phases and the batch ends 1, 2, 3 are checked, so three transfers that all had host offset 0 would pass. With the literal list, the host offsets must be 0, 4096 and 8192, all in slot 0. The two outputs on tile 2 are different: both slices start at host offset 0, so both transfers are 4096 bytes from offset 0 in slot 1. Because these checks sit inside the loop over invocations, they also pin that the lists do not grow with the number of runs.

Staging deserves its own comparison. The weight on tile 2 lands at 0x501C0 and is copied to 0x60000 afterwards, but that detour happens on the tile. On the host side it must remain a plain 4096-byte transfer in slot 0, and the input on tile 64 a 512-byte transfer in slot 1. In the window test, only the second of two inputs is staged, and its host offset must still be 64 because the first binding is 64 bytes long.

Several bindings in one list need a separate case, since they lie back to back and each list starts again at zero. I give the weights, inputs and outputs two bindings each. The first input has its slices in reverse host-offset order and covers 128 bytes, so the input after it starts at 128. The first output is on tile 2 and the second on tile 0, so the transfer list begins with the second output at host offset 64. A plan that kept binding order, or continued the offsets from one list into the next, would fail there.

Unequal tiles are the other interesting shape. With 8704 bytes on tile 0, 64 bytes on tile 2 and 4160 bytes on tile 64, the three batches hold three, two and one transfers, so the batch ends are 3, 5 and 6. The tail on tile 64 is 64 bytes at host offset 12800, and the separate binding on tile 2 starts at 12864. I also check the copy destinations of the later batches, because the tile address has to advance together with the host offset.

The last new case puts every list on tile 66. One tile should own one slot however many lists mention it, so all four transfers have page offset 0 and page 1 is a single 4096-byte block. The two inputs on that tile cannot share a batch, so their ends are 1 and 2, while their host offsets are 0 and 64.

The empty cases matter as well. A zero-length slice gives a "graph" call with zero phases, and I expect no transfers and no batch ends there, which the agreement check covers with empty vectors. The output that is never staged gets a full comparison plus an empty input side, so an output cannot quietly end up in the wrong list.

I stay with lengths and address alignments like those that the existing cases use, because the packet formats reject some others. I leave `command_word` alone, since its value does not follow from anything these tests establish. I also do not assert phase counts in the new cases, because they are about the contents of the transfers. The comment at the top has to mention the page transfers, since they become part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests build_static_host_layout from bindings to the host exchange it plans. It checks which
- * calls it creates and how many phases each one gets, how buffer slots follow ascending tiles, and
- * which transfers are staged through one shared low exchange-window range. It also checks the
+ * calls it creates and how many phases each one gets, how buffer slots follow ascending tiles,
+ * which page transfers each call makes and that they agree with the planned phases, and which
+ * transfers are staged through one shared low exchange-window range. It also checks the
  * summary event it logs and the errors for inputs it cannot plan. Separate tests cover the 32-byte
  * candidate walk of allocate_low_runtime_range and the phase count, with a sync between batches,
  * that host_transfer_phase_count returns.
@@ -37,6 +38,49 @@
   // 4096-byte destination. Each slice therefore becomes its own batch.
   for (std::uint32_t i = 0; i < n; ++i) slices.push_back(slice(0, 4096, tile, 0x60000 + 4096 * i));
   return binding(std::move(name), std::move(slices));
+}
+
+using PageTransfers = std::vector<ipu_package::HostTransfer>;
+
+// The host side of one packet: `length` bytes at `host_offset` of the call's bytes, kept in buffer
+// slot `slot` of the data page (page 1).
+ipu_package::HostTransfer page_transfer(std::uint64_t length, std::uint64_t host_offset, std::uint32_t slot) {
+  return ipu_package::HostTransfer{
+      .page_id = 1, .length = length, .host_offset = host_offset, .page_offset = std::uint64_t{4096} * slot};
+}
+
+// Checks that the page transfers of one list and its phases describe the same packets, batch by batch.
+void expect_transfers_match_phases(const PageTransfers& transfers, const std::vector<std::uint32_t>& batch_ends,
+                                   const std::vector<StaticHostPhase>& phases) {
+  ASSERT_EQ(batch_ends.size(), phases.size());
+  std::size_t next = 0;
+  for (std::size_t batch = 0; batch < phases.size(); ++batch) {
+    SCOPED_TRACE(batch);
+    ASSERT_EQ(batch_ends[batch], next + phases[batch].transfers.size());
+    ASSERT_LE(batch_ends[batch], transfers.size());
+    for (const StaticHostTransfer& on_tile : phases[batch].transfers) {
+      const ipu_package::HostTransfer& on_page = transfers[next++];
+      EXPECT_EQ(on_page.page_id, 1u);
+      EXPECT_EQ(on_page.length, on_tile.bytes);
+      // The tile counts from page 0, which is 4096 bytes long and lies before the data page.
+      EXPECT_EQ(on_page.page_offset + 4096, on_tile.host_offset);
+    }
+  }
+  EXPECT_EQ(next, transfers.size());
+}
+
+// The same for every call of a layout: "initialize" moves the weights, "graph" the inputs and outputs.
+void expect_calls_match_phases(const StaticHostLayout& layout) {
+  for (const ipu_package::HostCall& call : layout.host_exchange.calls) {
+    SCOPED_TRACE(call.name);
+    if (call.name == "initialize") {
+      expect_transfers_match_phases(call.input_transfers, call.input_batch_ends, layout.weight_phases);
+      expect_transfers_match_phases(call.output_transfers, call.output_batch_ends, {});
+    } else {
+      expect_transfers_match_phases(call.input_transfers, call.input_batch_ends, layout.input_phases);
+      expect_transfers_match_phases(call.output_transfers, call.output_batch_ends, layout.output_phases);
+    }
+  }
 }
 
 TEST(StaticHostLayout, NoBindingsGiveTheEmptyLayout) {
@@ -62,6 +106,11 @@
     EXPECT_EQ(call.output_batch_ends, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(layout.input_phases.size(), 3u);
     EXPECT_EQ(layout.output_phases.size(), 2u);
+    // The input is one slice cut in three; both output slices start at host offset 0.
+    EXPECT_EQ(call.input_transfers,
+              (PageTransfers{page_transfer(4096, 0, 0), page_transfer(4096, 4096, 0), page_transfer(4096, 8192, 0)}));
+    EXPECT_EQ(call.output_transfers, (PageTransfers{page_transfer(4096, 0, 1), page_transfer(4096, 0, 1)}));
+    expect_calls_match_phases(layout);
   }
 }
 
@@ -75,7 +124,8 @@
     // Two phases for each of the three weight batches.
     EXPECT_EQ(init.phases, 6u);
     EXPECT_EQ(init.invocations, 1u);
-    EXPECT_EQ(init.input_transfers.size(), 3u);
+    // Every slice starts at host offset 0 and uses the one slot of tile 64.
+    EXPECT_EQ(init.input_transfers, PageTransfers(3, page_transfer(4096, 0, 0)));
     EXPECT_EQ(init.input_batch_ends, (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_TRUE(init.output_transfers.empty());
     const ipu_package::HostCall& run = layout.host_exchange.calls[1];
@@ -83,6 +133,7 @@
     EXPECT_EQ(run.phases, 0u);
     EXPECT_EQ(run.invocations, invocations);
     EXPECT_TRUE(run.input_transfers.empty() && run.output_transfers.empty());
+    expect_calls_match_phases(layout);
 
     const ipu_package::HostExchange& exchange = layout.host_exchange;
     // Page 1 holds one 4096-byte block for the only transfer tile, 64.
@@ -106,6 +157,13 @@
   EXPECT_EQ(layout.weight_phases[0].transfers[0].host_offset, 3 * 4096u);  // tile 66: slot 2
   // Page 1 holds one 4096-byte block per slot.
   EXPECT_EQ(layout.host_exchange.pages[1].size, 3 * 4096u);
+  // The calls use the same slots, counted from the start of page 1.
+  ASSERT_EQ(layout.host_exchange.calls.size(), 2u);
+  const ipu_package::HostCall& run = layout.host_exchange.calls[1];
+  EXPECT_EQ(run.output_transfers, (PageTransfers{page_transfer(64, 0, 0)}));
+  EXPECT_EQ(run.input_transfers, (PageTransfers{page_transfer(64, 0, 1)}));
+  EXPECT_EQ(layout.host_exchange.calls[0].input_transfers, (PageTransfers{page_transfer(64, 0, 2)}));
+  expect_calls_match_phases(layout);
 }
 
 TEST(StaticHostLayout, StagesTransfersAboveThePacketWindowInOneSharedRange) {
@@ -128,6 +186,11 @@
   EXPECT_EQ(w.tile_address, 0x501C0u);
   EXPECT_EQ(x.copy_destination, 0x60000u);
   EXPECT_EQ(x.tile_address, 0x501C0u);
+  // Staging happens on the tile only: the host moves the same bytes through the tiles' slots.
+  ASSERT_EQ(layout.host_exchange.calls.size(), 2u);
+  EXPECT_EQ(layout.host_exchange.calls[0].input_transfers, (PageTransfers{page_transfer(4096, 0, 0)}));
+  EXPECT_EQ(layout.host_exchange.calls[1].input_transfers, (PageTransfers{page_transfer(512, 0, 1)}));
+  expect_calls_match_phases(layout);
 
   const auto events = capture.find("planned static host-transfer layout");
   ASSERT_EQ(events.size(), 1u);
@@ -151,6 +214,10 @@
   EXPECT_EQ(transfers[1].copy_destination, 0x53FE0u);
   EXPECT_EQ(transfers[1].tile_address, 0x50180u);
   EXPECT_EQ(layout.staging_address, 0x50180u);
+  // "above" follows the 64 bytes of "fits" in the call's input bytes.
+  EXPECT_EQ(layout.host_exchange.calls[0].input_transfers,
+            (PageTransfers{page_transfer(64, 0, 0), page_transfer(64, 64, 1)}));
+  expect_calls_match_phases(layout);
 }
 
 TEST(StaticHostLayout, OutputsAreNeverStaged) {
@@ -161,6 +228,9 @@
   EXPECT_EQ(layout.output_phases[0].transfers[0].tile_address, 0x90000u);
   // A single output batch is a single phase.
   EXPECT_EQ(layout.host_exchange.calls[0].phases, 1u);
+  EXPECT_TRUE(layout.host_exchange.calls[0].input_transfers.empty());
+  EXPECT_EQ(layout.host_exchange.calls[0].output_transfers, (PageTransfers{page_transfer(4096, 0, 0)}));
+  expect_calls_match_phases(layout);
 }
 
 TEST(StaticHostLayout, EmptySlicesGiveNoBatchesButStillOneDataSlot) {
@@ -170,11 +240,77 @@
   EXPECT_TRUE(layout.input_phases.empty());
   ASSERT_EQ(layout.host_exchange.calls.size(), 1u);
   EXPECT_EQ(layout.host_exchange.calls[0].phases, 0u);
+  EXPECT_TRUE(layout.host_exchange.calls[0].input_transfers.empty());
+  expect_calls_match_phases(layout);
   // A zero-length slice makes no batch, yet its tile still gets a 4096-byte slot on page 1.
   EXPECT_EQ(layout.host_exchange.pages[1], (ipu_package::HostPage{1, 4096}));
   const auto events = capture.find("planned static host-transfer layout");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<std::uint64_t>(*events[0].field("host_buffer_bytes")), 0u);
+}
+
+TEST(StaticHostLayout, BindingsLieBackToBackInTheBytesOfTheirOwnList) {
+  const ExecutableGraph graph{
+      .weights = {binding("w0", {slice(0, 4096, 0, 0x60000)}), binding("w1", {slice(0, 512, 2, 0x60000)})},
+      .inputs = {binding("x0", {slice(64, 64, 0, 0x61000), slice(0, 64, 2, 0x61000)}),
+                 binding("x1", {slice(0, 512, 64, 0x60000)})},
+      .outputs = {binding("y0", {slice(0, 64, 2, 0x62000)}), binding("y1", {slice(0, 512, 0, 0x62000)})}};
+  const StaticHostLayout layout = build_static_host_layout(graph, 1);
+  ASSERT_EQ(layout.host_exchange.calls.size(), 2u);
+  const ipu_package::HostCall& init = layout.host_exchange.calls[0];
+  const ipu_package::HostCall& run = layout.host_exchange.calls[1];
+  // Each list counts its host bytes from 0. Inside a batch the transfers follow ascending tiles,
+  // whatever the order of the bindings and slices.
+  EXPECT_EQ(init.input_transfers, (PageTransfers{page_transfer(4096, 0, 0), page_transfer(512, 4096, 1)}));
+  EXPECT_EQ(init.input_batch_ends, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(run.input_transfers,
+            (PageTransfers{page_transfer(64, 64, 0), page_transfer(64, 0, 1), page_transfer(512, 128, 2)}));
+  EXPECT_EQ(run.input_batch_ends, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(run.output_transfers, (PageTransfers{page_transfer(512, 64, 0), page_transfer(64, 0, 1)}));
+  EXPECT_EQ(run.output_batch_ends, (std::vector<std::uint32_t>{2}));
+  expect_calls_match_phases(layout);
+}
+
+TEST(StaticHostLayout, TilesWithLessDataLeaveTheLaterBatches) {
+  // Tile 0 has three chunks, tile 64 two and tile 2 one.
+  const ExecutableGraph graph{
+      .inputs = {binding("x", {slice(0, 8704, 0, 0x60000), slice(8704, 4160, 64, 0x60000)}),
+                 binding("z", {slice(0, 64, 2, 0x60000)})}};
+  const StaticHostLayout layout = build_static_host_layout(graph, 1);
+  ASSERT_EQ(layout.host_exchange.calls.size(), 1u);
+  const ipu_package::HostCall& call = layout.host_exchange.calls[0];
+  EXPECT_EQ(call.input_transfers,
+            (PageTransfers{page_transfer(4096, 0, 0), page_transfer(64, 12864, 1), page_transfer(4096, 8704, 2),
+                           page_transfer(4096, 4096, 0), page_transfer(64, 12800, 2),
+                           page_transfer(512, 8192, 0)}));
+  ASSERT_EQ(call.input_batch_ends, (std::vector<std::uint32_t>{3, 5, 6}));
+  expect_calls_match_phases(layout);
+
+  // The destination on the tile advances with the host bytes.
+  ASSERT_EQ(layout.input_phases.size(), 3u);
+  ASSERT_EQ(layout.input_phases[1].transfers.size(), 2u);
+  EXPECT_EQ(layout.input_phases[1].transfers[0].copy_destination, 0x61000u);
+  EXPECT_EQ(layout.input_phases[1].transfers[1].physical_tile, 64u);
+  EXPECT_EQ(layout.input_phases[1].transfers[1].copy_destination, 0x61000u);
+  ASSERT_EQ(layout.input_phases[2].transfers.size(), 1u);
+  EXPECT_EQ(layout.input_phases[2].transfers[0].copy_destination, 0x62000u);
+}
+
+TEST(StaticHostLayout, OneTileKeepsOneSlotInAllLists) {
+  const ExecutableGraph graph{
+      .weights = {binding("w", {slice(0, 4096, 66, 0x60000)})},
+      .inputs = {binding("a", {slice(0, 64, 66, 0x61000)}), binding("b", {slice(0, 512, 66, 0x62000)})},
+      .outputs = {binding("y", {slice(0, 64, 66, 0x63000)})}};
+  const StaticHostLayout layout = build_static_host_layout(graph, 1);
+  EXPECT_EQ(layout.host_exchange.pages[1], (ipu_package::HostPage{1, 4096}));
+  ASSERT_EQ(layout.host_exchange.calls.size(), 2u);
+  const ipu_package::HostCall& run = layout.host_exchange.calls[1];
+  EXPECT_EQ(layout.host_exchange.calls[0].input_transfers, (PageTransfers{page_transfer(4096, 0, 0)}));
+  // Two inputs on one tile share the slot, so they need a batch each.
+  EXPECT_EQ(run.input_transfers, (PageTransfers{page_transfer(64, 0, 0), page_transfer(512, 64, 0)}));
+  EXPECT_EQ(run.input_batch_ends, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(run.output_transfers, (PageTransfers{page_transfer(64, 0, 0)}));
+  expect_calls_match_phases(layout);
 }
 
 TEST(StaticHostLayout, Failures) {
